An error raised by work on the GUI thread can lose information before anyone sees it. If it was thrown with a nested exception, the displayed message leaves out the cause. If a queued call throws something that is not a std::exception, a fixed line goes to stderr and the display that was set is bypassed. If the display itself fails, only its failure is reported and the original error is gone.

Please have the message include nested causes, send such foreign exceptions to the display with any text they carry, and report both errors when a display fails. Messages without a nested cause should read as today.

The job here is to make sure that an error arrives with everything it knows. I see three places where information is dropped between the throw and the person who reads the message, and they all belong to the same path: RunCall catches, HandleException picks the display, and DisplayMessage makes the text.

The first loss is in DisplayMessage. It takes E.what(), adds a full stop where the last character sorts above '.', and appends the Reason of one of our own Exception objects. It never asks whether E carries a std::nested_exception. Code that catches a low-level error and calls std::throw_with_nested with a friendlier one therefore loses the low-level text in the display, although the object still holds it.

Take an Exception("Cannot open the port") thrown while a std::runtime_error("Access denied") is being handled. Today DisplayMessage returns "Cannot open the port." and nothing else. With the new loop it returns that line followed by "Caused by: Access denied." on the next one. A deeper chain adds one such entry per level, and a cause with a Reason keeps it on its own line below.

The second loss is in RunCall. A std::exception goes to HandleException, but the catch-all branch only writes "Unknown exception in a call on the GUI thread" to stderr. In a GUI program stderr is often not visible, so the user sees nothing. The header promises that an exception raised by a posted method goes to HandleException, so this branch is also at odds with the contract.

HandleException takes a const std::exception&, so the foreign value needs a stand-in. I build one of our own Exception objects: the message stays the sentence used today, and the Reason holds whatever the value says for itself. That fits the existing meaning of Reason and needs no new type. For a thrown std::string("Bad frame"), the display now receives an error whose text is "Unknown exception in a call on the GUI thread." with "Bad frame" on the second line, where today only the fixed sentence reaches stderr.

To find that text I rethrow the current exception in a small helper and catch the types that have something to say: std::string, const char*, std::error_code and int. Everything else yields an empty string, and an empty Reason adds no line. The helper is valid only inside a handler, because a bare throw with no active exception terminates the program. All uses of the function that wraps it sit directly in a catch (...) block, and the comment states the condition. A thrown null const char* has to be checked before it becomes a std::string.

The third loss is in HandleException. When the display throws, the handler reports Failure and never mentions E. The same happens on another thread when Synchronize fails, for instance because the application ends first. If E is "Disk full" and the display throws "No window", the default output today is "No window." alone. The reader learns that a display broke, but not that the disk is full, which is the more useful half.

I want both errors written, E first and then Failure, since that is the order in which they happened. A local lambda in HandleException is enough for this, because it needs Sender, E and the private DefaultDisplay, and a new member would mean touching the class declaration. The catch-all branch for the display can use it too, with the same stand-in for a foreign value. A display that shows E and then throws leads to E appearing twice, once on screen and once in the default output. I accept that, because there is no way to tell how far the display got.

For the causes I considered walking the chain recursively, but each level would then run inside the handler of the level above it. A loop that holds one std::exception_ptr leaves each handler before it starts the next one. std::exchange empties the pointer before the rethrow, so the loop ends unless the handler finds another cause. The exception in flight keeps its own object alive, so giving up the pointer is safe.

A std::nested_exception can exist without a cause, when it was constructed outside any handler. Its rethrow_nested would call std::terminate in that case, so I read nested_ptr() instead and treat null as the end of the chain. A cause with an empty text is skipped, because a bare "Caused by: " tells nobody anything, but the walk still goes on to whatever lies below it. If the outer message is empty, I avoid starting the text with a line break before the first cause.

One limit remains in the walk. A cause that is not a std::exception is shown as "Unknown exception." with its own text as the second line, and the chain stops there. Such a value could in theory carry a nested exception of its own, but that is rare enough that I do not want a second lookup for it.

The per-error formatting has to move into a helper, because the same rules now apply to the outer error and to every cause. I move it with its condition intact, including the unsigned cast, so "Disk full" still becomes "Disk full." and "Disk full!" stays as it is. The existing expectation that Exception("Registry error") gives "Registry error." still holds, since neither that object nor a plain std::runtime_error has a nested part. The Qt bridge builds its message box text through DisplayMessage, so it gets the causes without any change of its own.

Callers can notice a few side effects. Where they still reach stderr, the two fixed "Unknown exception" sentences now go through the default output, so they gain a full stop and, where there is one, the title. A sender whose queued call throws a foreign value is released only after the display returns, because Release comes after the handlers in RunCall. That is already the case for a std::exception, so the two kinds of error now behave alike. A Synchronize caller should be unaffected, because its queued call probably stores any exception for the sender before RunCall could see it.

Tests should pin down the two-level message above, a cause with a Reason, a cause that is a thrown string, and a nested_exception with a null pointer. For the queue, a posted method that throws a std::string should reach a recording display on the GUI thread, with the string in the displayed text. For a failing display, captured stderr should contain both the original message and the failure, in that order, for a std::exception and for a foreign value. The existing message cases should stay exactly as they are, as proof that plain errors read the same.

@@ -4,6 +4,9 @@
  * one; the GUI thread takes items in order, runs them with no lock held and then releases them,
  * which unblocks a waiting sender. FLock guards the queue, title and display, FLoopLock the loop
  * pointer, and no method here takes both at once.
+ *
+ * An error is shown with the causes nested in it. A thrown value that is no std::exception goes to
+ * the display as well, and when the display itself fails, both errors go to stderr.
  */
 #include "platform/gui/Application.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sarnel {
@@ -67,6 +72,51 @@
 // As a limit for RunOne, lets it take items however late they were queued.
 constexpr std::uint64_t allQueued = std::numeric_limits<std::uint64_t>::max();
 
+// What a thrown value that is no std::exception says for itself; empty when it says nothing. Call
+// it only inside a handler: it throws the current exception again to learn its type, and without
+// one that would end the program.
+std::string ForeignText() {
+    try {
+        throw;
+    } catch (const std::string& Text) {
+        return Text;
+    } catch (const char* Text) {
+        return Text ? Text : "";
+    } catch (const std::error_code& Code) {
+        return Code.message();
+    } catch (int Value) {
+        return "Value " + std::to_string(Value);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Stands in for such a value where a std::exception is needed; only inside a handler, too.
+// Message says where the value was caught, and its own text becomes the reason.
+Exception ForeignError(const char* Message) {
+    return Exception(Message, ForeignText());
+}
+
+// The exception that was being handled when E was thrown with std::throw_with_nested, or null.
+// It is also null for a nested_exception that was built outside any handler; rethrow_nested would
+// terminate on that one, so the pointer is read instead.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    return Nested ? Nested->nested_ptr() : std::exception_ptr();
+}
+
+// One error without its causes: the message and, for an Exception that has one, the reason on a
+// second line.
+std::string ErrorText(const std::exception& E) {
+    std::string Text = E.what();
+    // "Disk full" ends in l (108), above the full stop (46), and gains one; "Disk full!" ends in
+    // 33 and stays. The unsigned cast makes bytes of 128 and up, as in UTF-8 text, count as above.
+    if (!Text.empty() && static_cast<unsigned char>(Text.back()) > '.') Text += '.';
+    if (const auto* Ours = dynamic_cast<const Exception*>(&E); Ours && !Ours->Reason().empty())
+        Text += "\n" + Ours->Reason();
+    return Text;
+}
+
 } // namespace
 
 bool TGuiCall::Release() {
@@ -177,7 +227,8 @@
         } catch (const std::exception& E) {
             HandleException(nullptr, E);
         } catch (...) {
-            std::fputs("Unknown exception in a call on the GUI thread\n", stderr);
+            // The display takes a std::exception, so one is made that carries the value's text.
+            HandleException(nullptr, ForeignError("Unknown exception in a call on the GUI thread"));
         }
     }
     // Comes after any error has been handled, so the sender also waits for the display, unless Run
@@ -268,12 +319,26 @@
 }
 
 std::string TApplication::DisplayMessage(const std::exception& E) {
-    std::string Text = E.what();
-    // "Disk full" ends in l (108), above the full stop (46), and gains one; "Disk full!" ends in
-    // 33 and stays. The unsigned cast makes bytes of 128 and up, as in UTF-8 text, count as above.
-    if (!Text.empty() && static_cast<unsigned char>(Text.back()) > '.') Text += '.';
-    if (const auto* Ours = dynamic_cast<const Exception*>(&E); Ours && !Ours->Reason().empty())
-        Text += "\n" + Ours->Reason();
+    std::string Text = ErrorText(E);
+    // From the outermost cause to the first one, each on a line of its own. A loop rather than a
+    // recursion, so that one handler is left before the next cause is thrown.
+    std::exception_ptr Cause = CauseOf(E);
+    while (Cause) {
+        std::string Next;
+        try {
+            // Emptied before the throw, so the loop ends unless a handler finds a further cause.
+            std::rethrow_exception(std::exchange(Cause, nullptr));
+        } catch (const std::exception& Inner) {
+            Next = ErrorText(Inner);
+            Cause = CauseOf(Inner);
+        } catch (...) {
+            Next = ErrorText(ForeignError("Unknown exception"));
+        }
+        // A cause without any text is passed over, but not the causes below it.
+        if (Next.empty()) continue;
+        if (!Text.empty()) Text += '\n';
+        Text += "Caused by: " + Next;
+    }
     return Text;
 }
 
@@ -304,6 +369,13 @@
         DefaultDisplay(Sender, E);
         return;
     }
+    // For a display that failed or could not be reached. E comes first: it is the error that the
+    // user was meant to see, and the failure only explains why it turns up here. A display that
+    // throws after showing E makes E appear twice, which is better than not at all.
+    const auto WriteBoth = [&](const std::exception& Failure) {
+        DefaultDisplay(Sender, E);
+        DefaultDisplay(Sender, Failure);
+    };
     if (!IsGuiThread()) {
         try {
             // Capturing by reference works because Synchronize blocks. The inner call fetches the
@@ -311,16 +383,16 @@
             // the application ends first.
             Synchronize([&] { HandleException(Sender, E); });
         } catch (const std::exception& Failure) {
-            DefaultDisplay(Sender, Failure);
+            WriteBoth(Failure);
         }
         return;
     }
     try {
         Display(Sender, E);
     } catch (const std::exception& Failure) {
-        DefaultDisplay(Sender, Failure);
+        WriteBoth(Failure);
     } catch (...) {
-        std::fputs("Unknown exception in the exception display\n", stderr);
+        WriteBoth(ForeignError("Unknown exception in the exception display"));
     }
 }
 
